The acquisition benchmarks measure one mono camera and nothing else. The emulator also plays several cameras per frame and 24-bit colour, and both multiply the bytes that are composed and copied, so a slowdown there goes unnoticed.

Measure the triggered frame rate and latency, the frame composition and the crop copy for multi-camera and colour frames too, with byte rates that count every camera and every pixel byte. The current runs must keep their names and meaning, so that earlier results stay comparable. A run whose camera count or pixel layout the emulator does not take up should be skipped with the existing error.

All three benchmarks here are tied to a single mono camera. `SampleFolder` sets `options.cameras = 1`, `openEmulator` takes only a width and a height, and `BM_CropCopy` fills its geometry with `geometry.planes = 1` and one byte per pixel. The arguments of a run can therefore change the frame size and, for the crop copy, the window offset, but not the number of images or the pixel layout.

That leaves out much of the work the emulator can be asked to do. It reads a separate folder for each camera, up to eight, and it composes 24-bit colour as well as mono. Composition reads, scales and converts one file per camera, and the crop copy repeats its work for each plane. A regression in the per-camera loop or in the colour conversion would not show in any of the present numbers.

The first decision is how to pass the extra dimensions. I could append a camera count and a byte count to the `Args` of the existing benchmarks, but Google Benchmark builds each run's name from its arguments. A run such as the 640 by 480 one would then be renamed, and stored results or filters that use the old name would no longer match. I prefer to keep `BM_TriggeredFrame`, `BM_ComposeFrame` and `BM_CropCopy` registered exactly as they are and to register a sibling for each.

Copying the three bodies for the siblings would be worse, because the two versions could drift apart and stop measuring the same thing. Instead, each body becomes a run function that takes a `FrameShape`, which holds width, height, cameras and bytes per pixel. The old benchmark passes `monoShape(state)`, and the new one passes `fullShape(state)`. The timed loops themselves need no change.

Two helpers are needed because the old runs do not have the extra arguments. `state.range(2)` is out of range for a run registered with two values, and for `BM_CropCopy` the third value is the offset, not a camera count. `monoShape` therefore reads only the first two arguments and leaves one camera and one byte per pixel as the defaults. `fullShape` starts from that and reads the next two.

The sample tree has to follow the shape. The emulator plays moving stand-in bands for a camera that has no playable files, and that would measure something much cheaper than reading and converting a bitmap. `SampleFolder` therefore takes the camera count and hands it to the tree options, so that every camera in a run has its own files.

Order matters in `openEmulator`. `SetImageColor` is refused before `Initialize`, and the camera count has to be set before the image path is opened, because that is when the emulator scans the camera folders. So I initialise first, then set the count and the layout, and only then call `EmulateFromNewImagePath`. That call passes only the path, width and height, and the emulator's own `Create` keeps the bits that `SetImageColor` set.

The result of `SetImageColor` cannot serve as the success test. It returns 0 without a message when the layout is already set, which is probably the case for every mono run. I check the outcome instead: after opening, `GetNumCameras` and `GetBytesPP` must match the shape. If either differs, `openEmulator` returns false and the caller skips the run with the existing message, so no number is published for a frame that was not the one requested.

For the old runs this means an explicit camera count of 1 and an explicit mono layout, where both were previously left to the emulator. With no count set, the emulator already answers 1 for a mono layout, so the workload should be the same. I keep those calls unconditional, because a special case for the default shape would give the old and new runs different ways of opening the grab.

The byte rates need care as well. Composition reports `width` times `height` per iteration today, which is right only for one mono image. `frameBytes` multiplies by the cameras and the bytes per pixel. At 640 by 480 with one mono camera it gives 307,200 bytes, the same as now. At 1280 by 1024 with four colour cameras it gives 15,728,640 bytes, whereas the present formula would count only 1,310,720 for that frame.

The crop geometry mixes units, so it is the easiest place to make a mistake. The offset argument is in pixels, while `offsetXBytes` and `aoiWidthBytes` are in bytes and `offsetYRows` is in rows. With one byte per pixel, pixels and bytes coincide and the present code can assign `offset` directly. For colour, the horizontal offset must be multiplied by the bytes per pixel, while the vertical one must not.

Two examples pin this down. For 640 by 480 mono with an offset of 16, the window is 624 bytes by 464 rows, or 289,536 bytes, both under the present lines and the new ones. For 1280 by 1024 with four colour cameras and the same offset, a source row is 3,840 bytes, the window starts 48 bytes in, and each plane copies 3,792 bytes for 1,008 rows. That is 15,289,344 bytes over four planes. The processed bytes therefore have to include `plan.planes`, which the present expression leaves out. Taking the count from the plan rather than from the shape also keeps the rate honest if `planCrop` ever leaves a plane out.

I keep the new argument sets small. For the triggered and composed frames, one run raises only the camera count, one changes only the pixel layout, and one combines both at the larger size, so a change in cost can be traced to its cause. The crop copy gets mono and colour frames with four cameras, each with the full image and with the window. The new runs have named arguments, because four or five bare numbers in a row are hard to read. They lengthen a full run of the suite and write larger sample trees to the temporary folder, which seems a fair price.

There is no separate test to write for a benchmark, but some properties are worth checking when it is run. The old names should still be listed unchanged, none of the new runs should end in the skip message, and for the crop copy the bytes per iteration should match the figures above. Whether the colour layout reports exactly 3 from `GetBytesPP` once the path is open follows from the documented layouts. If it did not, the run would be skipped visibly instead of producing a misleading rate.

@@ -22,17 +22,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A generated sample tree of one camera at the given size, removed afterwards.
+// What a run plays: the frame size, the images per frame, and 1 (mono) or 3 (24-bit colour)
+// bytes per pixel.
+struct FrameShape {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int cameras = 1;
+    std::uint32_t bytesPerPixel = 1;
+
+    std::size_t frameBytes() const {
+        return std::size_t{width} * height * static_cast<std::size_t>(cameras) * bytesPerPixel;
+    }
+};
+
+// One mono camera of the size given by a run's first two arguments.
+FrameShape monoShape(const benchmark::State& state) {
+    FrameShape shape;
+    shape.width = static_cast<std::uint32_t>(state.range(0));
+    shape.height = static_cast<std::uint32_t>(state.range(1));
+    return shape;
+}
+
+// The same size with the cameras and the bytes per pixel given by the next two arguments.
+FrameShape fullShape(const benchmark::State& state) {
+    FrameShape shape = monoShape(state);
+    shape.cameras = static_cast<int>(state.range(2));
+    shape.bytesPerPixel = static_cast<std::uint32_t>(state.range(3));
+    return shape;
+}
+
+// A generated sample tree of the given cameras and size, removed afterwards.
 class SampleFolder {
 public:
-    SampleFolder(std::uint32_t width, std::uint32_t height) {
+    SampleFolder(std::uint32_t width, std::uint32_t height, int cameras) {
         std::random_device seed;
         path_ = std::filesystem::temp_directory_path() /
                 ("tamra-bench-" + std::to_string(seed()) + "-" + std::to_string(width));
         tamra::samples::TreeOptions options;
         options.width = width;
         options.height = height;
-        options.cameras = 1;
+        options.cameras = cameras;
         options.narrowFile = false;
         tamra::samples::writeSampleTree(path_.string(), options);
     }
@@ -66,12 +95,16 @@
     }
 };
 
-bool openEmulator(CIGrabEmu& grab, const SampleFolder& folder, std::uint32_t width,
-                  std::uint32_t height) {
+// Opens the folder with the shape's cameras and pixel layout; false when the grab differs.
+bool openEmulator(CIGrabEmu& grab, const SampleFolder& folder, const FrameShape& shape) {
+    if (grab.Initialize() != 1) return false;
+    // SetImageColor also answers 0 for a layout already set, so the outcome is checked below.
+    grab.SetNumCameras(shape.cameras);
+    grab.SetImageColor(shape.bytesPerPixel == 3 ? IFW_IMAGE_COLOR_COLOR24 : IFW_IMAGE_COLOR_MONO8);
     std::string path = folder.string();
-    return grab.Initialize() == 1 &&
-           grab.EmulateFromNewImagePath(path.data(), width, height) == 1 &&
-           grab.IsGrabCreated() == 1;
+    return grab.EmulateFromNewImagePath(path.data(), shape.width, shape.height) == 1 &&
+           grab.IsGrabCreated() == 1 && grab.GetNumCameras() == shape.cameras &&
+           grab.GetBytesPP() == shape.bytesPerPixel;
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -83,12 +116,10 @@
 
 // One iteration: a software trigger and the wait for its buffer callback. Items per second
 // is the triggered frame rate; the latency counters are in milliseconds.
-void BM_TriggeredFrame(benchmark::State& state) {
-    const auto width = static_cast<std::uint32_t>(state.range(0));
-    const auto height = static_cast<std::uint32_t>(state.range(1));
-    SampleFolder folder(width, height);
+void runTriggeredFrames(benchmark::State& state, const FrameShape& shape) {
+    SampleFolder folder(shape.width, shape.height, shape.cameras);
     CIGrabEmu grab;
-    if (!openEmulator(grab, folder, width, height)) {
+    if (!openEmulator(grab, folder, shape)) {
         state.SkipWithError("the emulator cannot play the sample tree");
         return;
     }
@@ -111,45 +142,61 @@
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
 }
+
+void BM_TriggeredFrame(benchmark::State& state) { runTriggeredFrames(state, monoShape(state)); }
 BENCHMARK(BM_TriggeredFrame)
     ->Args({640, 480})
     ->Args({1280, 1024})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_TriggeredShape(benchmark::State& state) { runTriggeredFrames(state, fullShape(state)); }
+BENCHMARK(BM_TriggeredShape)
+    ->ArgNames({"width", "height", "cameras", "bytespp"})
+    ->Args({640, 480, 4, 1})
+    ->Args({640, 480, 1, 3})
+    ->Args({1280, 1024, 4, 3})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Composition alone, on the stopped grab: the next file of each plane read, scaled and
 // copied into frame slot 0.
-void BM_ComposeFrame(benchmark::State& state) {
-    const auto width = static_cast<std::uint32_t>(state.range(0));
-    const auto height = static_cast<std::uint32_t>(state.range(1));
-    SampleFolder folder(width, height);
+void runComposeFrame(benchmark::State& state, const FrameShape& shape) {
+    SampleFolder folder(shape.width, shape.height, shape.cameras);
     CIGrabEmu grab;
-    if (!openEmulator(grab, folder, width, height)) {
+    if (!openEmulator(grab, folder, shape)) {
         state.SkipWithError("the emulator cannot play the sample tree");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(grab.GrabSimplified(0));
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * std::int64_t{width} * height);
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(shape.frameBytes()));
+}
+
+void BM_ComposeFrame(benchmark::State& state) { runComposeFrame(state, monoShape(state)); }
 BENCHMARK(BM_ComposeFrame)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
 
-// The crop copy of one mono frame into a ring slot: the full image (one copy) and a window
-// 16 pixels in from the top-left corner (one copy per row).
-void BM_CropCopy(benchmark::State& state) {
-    const auto width = static_cast<std::size_t>(state.range(0));
-    const auto height = static_cast<std::size_t>(state.range(1));
-    const auto offset = static_cast<std::size_t>(state.range(2));
-    std::vector<unsigned char> frame(width * height, 0x5A);
-    std::vector<unsigned char> slot(width * height);
+void BM_ComposeShape(benchmark::State& state) { runComposeFrame(state, fullShape(state)); }
+BENCHMARK(BM_ComposeShape)
+    ->ArgNames({"width", "height", "cameras", "bytespp"})
+    ->Args({640, 480, 4, 1})
+    ->Args({640, 480, 1, 3})
+    ->Args({1280, 1024, 4, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// The crop copy of one frame into a ring slot: the full image (one copy per plane) and a window
+// the offset's pixels in from the top-left corner of each plane (one copy per row).
+void runCropCopy(benchmark::State& state, const FrameShape& shape, std::size_t offset) {
+    std::vector<unsigned char> frame(shape.frameBytes(), 0x5A);
+    std::vector<unsigned char> slot(frame.size());
     tamra::emulator::CropGeometry geometry;
-    geometry.widthBytes = width;
-    geometry.imageBytes = width * height;
-    geometry.offsetXBytes = offset;
+    geometry.widthBytes = std::size_t{shape.width} * shape.bytesPerPixel;
+    geometry.imageBytes = geometry.widthBytes * shape.height;
+    geometry.offsetXBytes = offset * shape.bytesPerPixel;
     geometry.offsetYRows = offset;
-    geometry.aoiWidthBytes = width - offset;
-    geometry.aoiRows = height - offset;
-    geometry.planes = 1;
+    geometry.aoiWidthBytes = geometry.widthBytes - geometry.offsetXBytes;
+    geometry.aoiRows = shape.height - offset;
+    geometry.planes = static_cast<std::uint64_t>(shape.cameras);
     geometry.frameSlotBytes = frame.size();
     geometry.ringSlotBytes = slot.size();
     const tamra::emulator::CropPlan plan = tamra::emulator::planCrop(geometry);
@@ -158,7 +205,11 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(plan.rows * plan.rowBytes));
+                            static_cast<std::int64_t>(plan.rowBytes * plan.rows * plan.planes));
+}
+
+void BM_CropCopy(benchmark::State& state) {
+    runCropCopy(state, monoShape(state), static_cast<std::size_t>(state.range(2)));
 }
 BENCHMARK(BM_CropCopy)
     ->Args({640, 480, 0})
@@ -167,4 +218,15 @@
     ->Args({1280, 1024, 16})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CropCopyShape(benchmark::State& state) {
+    runCropCopy(state, fullShape(state), static_cast<std::size_t>(state.range(4)));
+}
+BENCHMARK(BM_CropCopyShape)
+    ->ArgNames({"width", "height", "cameras", "bytespp", "offset"})
+    ->Args({640, 480, 4, 1, 0})
+    ->Args({640, 480, 4, 1, 16})
+    ->Args({1280, 1024, 4, 3, 0})
+    ->Args({1280, 1024, 4, 3, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
